When a window's tables exceed the memory budget by even a little, threads share none of them and each keeps rebuilding its own. If the turnover tables alone fit, share them plus as many ratio tables as the remaining budget holds, without changing any table's contents.

`Bind` adds the bytes of all ratio tables and all turnover tables and sets `shared_` only if the sum fits in `budget`. That makes sharing all or nothing. Take 12 ratio keys, 2 turnover values and a table size of 100, which need 11200 bytes. With a budget of 9000, `shared_` is false and every lookup goes to the thread's own buffer, although most of the tables would fit.

I give the turnover tables priority. In `GridWindow` the turnover loop sits just outside the multiplier loop, so a thread changes its turnover value more often than its offense and rushing weights, and a private turnover table is probably rebuilt most often. If the turnover tables alone exceed the budget, `shared_` stays false as it is today. Otherwise the ratio tables get what is left. In the example the turnover tables take 1600 bytes, which leaves 7400, and at 800 bytes per ratio table the first 9 of the 12 keys are shared. With a budget of 11200 or more all 12 are shared, as they are now.

The lookup has to recognise a ratio key without shared storage. A separate count would need a new member, but the existing states already cover this: a thread that sees `Building` falls through to its own buffer. `Bind` can therefore leave the keys past the limit in `Building` for the whole window, and since the exchange is only tried from `Empty`, no thread claims them. `Ratios` currently forms the table address before it loads the state, which would point past the storage for such keys, so the load has to come first and the address is formed only for other states.

A table size of 0 would divide by zero, so in that case every ratio key counts as shared. A test should compare `Ratios` and `TurnoverTerms` with directly filled tables for budgets of 0, 1600, 9000 and 11200 in the example window, and check that two threads get the same pointer for key 8 but different ones for key 9 at 9000. The class comment in the header still describes the all-or-nothing fallback and should be reworded separately.

@@ -28,18 +28,24 @@
     tableSize_ = list.TableSize();
     const std::size_t ratioKeys = window.offense.size() * window.rushing.size();
     const std::size_t termKeys = window.turnover.size();
-    // Example: 3 offense by 4 rushing weights and 2 turnover values at a table size of 100 need
-    // (12*2*4 + 2*8)*100 = 11200 bytes.
-    const std::size_t bytes = (ratioKeys * 2 * sizeof(float) + termKeys * sizeof(double)) * tableSize_;
-    // Over the budget, nothing shared is reserved and every lookup uses the thread's own buffer.
-    shared_ = bytes <= budget;
+    const std::size_t ratioBytes = 2 * sizeof(float) * tableSize_;
+    const std::size_t termBytes = termKeys * sizeof(double) * tableSize_;
+    // When the turnover tables alone pass the budget, nothing shared is reserved and every lookup
+    // uses the thread's own buffer.
+    shared_ = termBytes <= budget;
     if (shared_) {
-        ratios_.Reserve(ratioKeys * 2 * tableSize_);
+        // The ratio tables take what the turnover tables leave of the budget.
+        // Example: 3 offense by 4 rushing weights and 2 turnover values at a table size of 100 need
+        // 12*800 + 2*800 = 11200 bytes; a budget of 9000 shares both turnover tables and 9 ratio tables.
+        const std::size_t sharedRatios =
+            ratioBytes == 0 ? ratioKeys : std::min(ratioKeys, (budget - termBytes) / ratioBytes);
+        ratios_.Reserve(sharedRatios * 2 * tableSize_);
         terms_.Reserve(termKeys * tableSize_);
         ratioState_.Reserve(ratioKeys);
         termsState_.Reserve(termKeys);
+        // A ratio key without shared storage stays Building, which sends every thread to its own buffer.
         for (std::size_t k = 0; k < ratioKeys; ++k)
-            ratioState_.data[k].store(Empty, std::memory_order_relaxed);
+            ratioState_.data[k].store(k < sharedRatios ? Empty : Building, std::memory_order_relaxed);
         for (std::size_t k = 0; k < termKeys; ++k)
             termsState_.data[k].store(Empty, std::memory_order_relaxed);
     }
@@ -57,14 +63,15 @@
 
 const float* WindowTables::Ratios(const GridWindow::Cursor& at, int thread)
 {
-    // The key is row-major over the offense and rushing indices, and each key owns 2 * tableSize_
-    // floats.
+    // The key is row-major over the offense and rushing indices, and each shared key owns
+    // 2 * tableSize_ floats.
     const std::size_t key = at.offense * window_->rushing.size() + at.rushing;
     FastEvaluator::Combination c;
     if (shared_) {
         std::atomic<uint8_t>& state = ratioState_.data[key];
-        float* table = ratios_.data.get() + key * 2 * tableSize_;
         uint8_t seen = state.load(std::memory_order_acquire);
+        // A key that Bind left Building may have no storage, so no address is formed for it.
+        float* table = seen == Building ? nullptr : ratios_.data.get() + key * 2 * tableSize_;
         if (seen == Built)
             return table;
         // A thread that loses the exchange, or that sees Building, falls through to its own buffer
